Several checks in the file conversion tests pass even when the conversion is wrong. The known-field test looks only at the converted field and never at the rest of the record in file form. The table-padding test uses eight equal bytes, which stop well short of the channel flags at offset 20, and it checks a single record. Nothing checks that loading a file leaves the flash outside the database part alone. These tests should fail when a byte is skipped, misplaced or wrongly converted in those situations, because such a mistake corrupts a user's database.

The conversion tests have one job: to fail when a byte ends up wrong. Reading them with that in mind, I find checks that hold for a correct converter and also for several broken ones. The production contract is clear enough to do better. Every byte that a map does not name is copied, bytes after the last whole record are copied, and fileToImages writes into the database part of the flash image.

MovesKnownFieldsBothWays builds a zeroed record, places c.memory at c.offset and converts it. It then compares only c.file.size() bytes starting at c.offset, so the rest of the file form is never looked at directly. The return conversion compares the whole record, but it starts from whatever the first conversion produced. A stray byte is therefore noticed only if the second pass does not happen to undo it.

The zeroes hide a second problem. Both output vectors are value-initialised, so they hold zero before convertRecords runs, and the unnamed input bytes are zero as well. Suppose the converter forgot to copy byte 0 of a channel record. Under the present lines file[0] is 0, back[0] is 0 and memory[0] is 0, so the case passes. If the outputs start as 0xEE, file[0] stays 0xEE where 0 is expected, and the case fails.

So I compare the whole record in both directions and start both outputs from 0xEE. The expected file form is a zeroed record with c.file at c.offset, which is built just like the memory form, so a small helper, recordWith, serves both. The return conversion reads the expected record instead of the computed one. That way FileToMemory is judged on known file bytes, and a fault in the first direction does not blur the result of the second.

The padding test has a similar blind spot. Its tail is eight bytes of 0x11, which would be offsets 0 to 7 of a fourth channel record. The byte that the test knows to be converted sits at offset 20, so the tail never reaches it. Equal bytes also make a byte swap invisible, since swapping 0x11 with 0x11 changes nothing. A converter that wrongly treated the tail as one more record could easily pass.

I make the tail 39 bytes long, one short of a record, and fill it with 1 to 39 through std::iota. Offset 20 of the tail then holds 21, which is 0x15. If the map were applied there, its bit-fields would be repacked from the other end of the byte and the result would no longer be 0x15. Since no two tail bytes are equal, any swap inside the tail shows too. The expected value is simply the same range of the memory buffer, as the contract says that padding is copied.

The test's name promises every record, yet only the third is checked. I give the three records the flag bytes 0x0E, 0x41 and 0x0E and expect 0x70, 0x81 and 0x70 in file form. The different middle value means that a converter which reads the wrong record for the second one is caught. The pair 0x41 and 0x81 has to agree with the known values in kFieldCases, so I check it against that table. The existing expectation for the third record stays as it is.

In the random round trip, the flash image is 0x200000 bytes of 0xFF, while the database part starts at 0x50000 and is 0x40000 bytes long. The surrounding lines check the EEPROM mirror and the final file bytes, and neither would notice a write below 0x50000 or from 0x90000 on. I add two std::all_of checks that those ranges are still 0xFF, using kFlashDatabaseStart and kFileSize so that the limits follow the header.

I considered filling the unnamed bytes of each known-field record with random data instead of zero. That would also reveal a wrong swap of two other bytes, which zeroes cannot show. However, the expected file form would then need the complete map for every record kind, and the test would restate the tables it is meant to check. Zero input with a non-zero output fill catches skipped and misplaced bytes while each case stays readable by hand.

Little else has to change. The comment above kFieldCases should say that the other bytes are zero in both forms, since the test now relies on it. std::iota needs the numeric header, and std::copy, std::equal and std::all_of deserve a direct include of algorithm. All the new expectations follow from the documented behaviour of convertRecords and fileToImages, so a converter that honours it should still pass.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
   std::vector<uint8_t> file;    // file form
 };
 
-// Known file bytes for known field values, checked in both directions.
+// Known file bytes for known field values, checked in both directions. The
+// other bytes of the record are zero in both forms.
 const FieldCase kFieldCases[] = {
     // tv, in_use and locked set: file bit 6, 5 and 4.
     {"channel flags", &vrx::dbfile::kChannelMap, 20, {0x0E}, {0x70}},
@@ -51,31 +54,48 @@
     {"tuning flags", &vrx::dbfile::kTuningMap, 16, {0x01}, {0x80}},
 };
 
+// A record of the map's size that is zero except for `bytes` at `offset`.
+std::vector<uint8_t> recordWith(const vrx::dbfile::ConversionMap& map, size_t offset,
+                                const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> record(map.recordSize, 0);
+  std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+  return record;
+}
+
 TEST(FileConversion, MovesKnownFieldsBothWays) {
   for (const auto& c : kFieldCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> memory(c.map->recordSize, 0);
-    std::copy(c.memory.begin(), c.memory.end(), memory.begin() + c.offset);
-    std::vector<uint8_t> file(memory.size());
+    const auto memory = recordWith(*c.map, c.offset, c.memory);
+    const auto expected = recordWith(*c.map, c.offset, c.file);
+    // The outputs start as 0xEE, so that a byte the conversion skips shows.
+    std::vector<uint8_t> file(memory.size(), 0xEE);
     vrx::dbfile::convertRecords(*c.map, memory.data(), file.data(), memory.size(), Direction::MemoryToFile);
-    EXPECT_THAT(std::vector<uint8_t>(file.begin() + c.offset, file.begin() + c.offset + c.file.size()),
-                testing::ElementsAreArray(c.file));
+    EXPECT_THAT(file, testing::ElementsAreArray(expected));
 
-    std::vector<uint8_t> back(file.size());
-    vrx::dbfile::convertRecords(*c.map, file.data(), back.data(), file.size(), Direction::FileToMemory);
+    std::vector<uint8_t> back(expected.size(), 0xEE);
+    vrx::dbfile::convertRecords(*c.map, expected.data(), back.data(), expected.size(), Direction::FileToMemory);
     EXPECT_EQ(back, memory);
   }
 }
 
 TEST(FileConversion, ConvertsEveryRecordAndCopiesTablePadding) {
-  // Three channel records plus padding: the last whole record is converted,
-  // the padding is copied.
-  std::vector<uint8_t> memory(3 * 40 + 8, 0x11);
-  memory[2 * 40 + 20] = 0x0E;
-  std::vector<uint8_t> file(memory.size());
+  // Three channel records plus padding: each whole record is converted, the
+  // padding is copied. The padding is one byte short of a record, so that it
+  // reaches the offsets the map converts, and no two of its bytes are equal,
+  // so that a swap shows.
+  constexpr uint8_t memoryFlags[] = {0x0E, 0x41, 0x0E};
+  constexpr uint8_t fileFlags[] = {0x70, 0x81, 0x70};
+  std::vector<uint8_t> memory(3 * 40 + 39, 0x11);
+  std::iota(memory.begin() + 3 * 40, memory.end(), uint8_t{1});
+  for (size_t i = 0; i < 3; ++i) memory[i * 40 + 20] = memoryFlags[i];
+  std::vector<uint8_t> file(memory.size(), 0xEE);
   vrx::dbfile::convertRecords(vrx::dbfile::kChannelMap, memory.data(), file.data(), memory.size(), Direction::MemoryToFile);
-  EXPECT_EQ(file[2 * 40 + 20], 0x70);
-  EXPECT_EQ(std::vector<uint8_t>(file.end() - 8, file.end()), std::vector<uint8_t>(8, 0x11));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file[i * 40 + 20], fileFlags[i]);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 3 * 40, file.end()),
+            std::vector<uint8_t>(memory.begin() + 3 * 40, memory.end()));
 }
 
 TEST(FileConversion, ReportsAWidthListThatDoesNotFillItsByte) {
@@ -115,6 +135,11 @@
     std::vector<uint8_t> eeprom(vrx::dbfile::kEepromSize, 0xFF);
     vrx::dbfile::fileToImages(std::span<const uint8_t, vrx::dbfile::kFileSize>(file.data(), vrx::dbfile::kFileSize), flash.data(),
                          eeprom.data());
+    // The flash image is written in its database part alone.
+    const auto untouched = [](uint8_t b) { return b == 0xFF; };
+    const auto database = flash.begin() + vrx::dbfile::kFlashDatabaseStart;
+    EXPECT_TRUE(std::all_of(flash.begin(), database, untouched));
+    EXPECT_TRUE(std::all_of(database + vrx::dbfile::kFileSize, flash.end(), untouched));
     // The file's EEPROM part goes into both images: the mirror keeps it raw.
     EXPECT_TRUE(std::equal(file.begin() + 0xE000, file.begin() + 0xE800, flash.begin() + 0x5E000));
     EXPECT_NE(std::vector<uint8_t>(eeprom.begin() + 256, eeprom.begin() + 512),
